In the directory chooser, New Folder ignores the path field. If I type an absolute path to a folder that does not exist yet, it makes "New Folder" inside whatever row the tree has, so the typed name is wasted. I want it to make the folder I typed, missing parents included, and to choose it, with its path tidied of ".." and a trailing slash. For any other path it should work as it does now. The button's tool-tip should say which will happen, and a failure should name the folder where making one was tried.

make_folder takes its parent from tree_->currentIndex() and its name from tr("New Folder"). The path on the form plays no part in either decision. The form's path appears only once in the function, in the failure message. So when the path field and the tree disagree, the button follows the tree and drops what the person has typed.

They disagree when somebody types a folder that is not there yet. The tree can only go to a directory that exists, so it probably stays at the last existing directory it met while the text was being typed. Say /data/music exists and somebody types /data/music-live. The field passes through /data/music on the way, so the tree is probably on that row when the typing ends.

With the present lines, New Folder then calls mkdir for the row /data/music with the name New Folder. The result is /data/music/New Folder, opened for editing, and making it the current row probably overwrites the typed path as well. That is the wrong name in the wrong parent. With the new lines, folder_to_make returns /data/music-live, QDir::mkpath makes it, and the tree is sent there.

The failure message has a related fault. It prints form_.frmDir_path.text(), although the folder was tried under the tree's row. If the field holds /srv/media/2024/live/ and making a folder in the tree's row fails, the text reads "No folder can be made in /srv/media/2024/live/", which names a folder that does not even exist. Once the function can work in two places, the message has to say which place refused, so both branches pass their own folder to one small lambda, refuse.

The main decision is when the path counts as a request for a new folder. I want three conditions: the path is absolute, nothing exists under its cleaned form, and the nearest thing that does exist above it is a directory. A relative path would be resolved against the working directory of the process, which the person at the window does not know, so it keeps the present behaviour. So does an empty path, because it is not absolute either.

The third condition covers a path that leads through a file. If /data/notes.txt is a file and the field holds /data/notes.txt/live, no folder can ever be made there. nearest_existing climbs to /data/notes.txt, isDir is false for it, and folder_to_make returns an empty string. The button then makes a folder under the chosen row, as it does today. The climb has to end even where the root itself is missing, such as a drive that is not there, so it stops when QFileInfo::path no longer changes the string.

I considered moving the tree to the nearest existing directory and creating only the last component with model_->mkdir. That handles one missing level, but a path with two needs a loop over model indexes with a failure case at each step. QDir::mkpath already makes the whole chain and returns one answer. It also returns true if the directory has appeared in the meantime, which is the right answer for somebody who only wants it to be there.

After mkpath succeeds, the form and the tree must both agree with the disk. I call go_to with the cleaned path, because a field holding /data/x/../live/ should end as /data/live, the folder that was really made. Then I call path_changed directly. If the cleaned path equals the text already on the form, the form probably reports no change, and without the direct call the window would go on saying that the folder is missing. If the binding does call path_changed as well, the second run should find the tree already in place and do nothing more.

The folder made from a typed path is not opened for editing in the tree. It already has the name that the person gave it, and an open editor would only be one more thing to dismiss. The branch for the chosen row keeps tree_->edit(made), since a folder called New Folder still needs a name.

When mkpath fails, I compute nearest_existing again for the message rather than reusing an earlier value. For /srv/media/2024/live/, where /srv/media exists but cannot be written to, the cleaned path is /srv/media/2024/live, the climb ends at /srv/media, and the text becomes "No folder can be made in /srv/media". If part of the chain was made before the failure, the message names the deepest part that exists. That is where the person has to look.

A button that does one of two things should say which. I leave its caption alone and set a tool-tip: "Make " followed by the path when there is something to make, otherwise "Make a folder in the chosen one". The path goes through plain_tooltip, since Qt may read a tool-tip as rich text and a path can contain anything. The describe lambda returns early while frmDir is not shown, because the comment on on_show promises that building the window does not read the disk.

The tip has to be refreshed at three moments: when the path changes, when the window is shown, and after the button has done its work. The last one matters because a successful mkpath may leave the text as it was, and the tip would go on offering a folder that now exists. I therefore connect describe to clicked after make_folder, and Qt runs slots in the order in which they were connected. Inside the constructor a local layout is also called path, so the lambda has to say this->path() to reach the member function.

make_folder is public, and a test calls it directly, so it must stay safe on a window that was never shown. Today an invalid current index ends the call before model_ is used. The new branch runs before that check, so I test model_ for null first, and such a call still does nothing and leaves the disk alone. The search for a free name moves unchanged into free_name, including the stop after number 999, which keeps the two branches short enough to read together. The conversion of a path for display becomes shown_path, and list_places uses it with the same result.

A test should set the form's path to a missing folder two levels below a temporary directory, call make_folder, and check that both levels exist, that the tree's current row is the deeper one, and that no "New Folder" has appeared. A second case should use a trailing slash and expect the form's path without it. A third should put a file in the way and expect a folder under the chosen row, as before. A plain call with an existing path should still give "New Folder", then "New Folder 2".

@@ -4,6 +4,8 @@
  * user picks sets the form's path through the binding, which leads back to path_changed. The flag
  * following_ tells the two directions apart, so that neither sets the other off again. The file
  * system model is made once, on the first showing, and the places are listed anew at each showing.
+ * The path may name a folder that is not there yet: New Folder then makes that one, and the tree
+ * goes to it. Else New Folder makes one in the chosen row, to be named in place.
  */
 #include "ui/directory_window.h"
 
@@ -33,6 +35,41 @@
 
 // Places beyond this many are left out of the list.
 constexpr int kMostPlaces = 50;
+
+// A path as a message or a list shows it.
+QString shown_path(const QString& path) {
+  return shown(QFile::encodeName(path).toStdString());
+}
+
+// The path itself where something is there, else the nearest thing above it that is.
+QString nearest_existing(const QString& path) {
+  QString nearest = QDir::cleanPath(path);
+  while (!QFileInfo::exists(nearest)) {
+    const QString above = QFileInfo(nearest).path();
+    if (above == nearest) break;  // a root that is not there, such as a drive without a disk
+    nearest = above;
+  }
+  return nearest;
+}
+
+// The folder that a path asks for and that is not there yet. Empty where the path is relative,
+// where something has that name already, and where the way to it leads through a file.
+QString folder_to_make(const QString& path) {
+  if (!QDir::isAbsolutePath(path)) return {};
+  const QString folder = QDir::cleanPath(path);
+  if (QFileInfo::exists(folder) || !QFileInfo(nearest_existing(folder)).isDir()) return {};
+  return folder;
+}
+
+// The first free one of New Folder, New Folder 2, New Folder 3 and so on; after New Folder 999 that
+// last name is given even if it exists.
+QString free_name(const QDir& directory, const QString& base) {
+  QString name = base;
+  for (int number = 2; directory.exists(name) && number < 1000; ++number) {
+    name = QStringLiteral("%1 %2").arg(base).arg(number);
+  }
+  return name;
+}
 
 // The machine's own file systems hold nothing to share and nowhere to save.
 bool is_for_people(const QStorageInfo& volume) {
@@ -79,7 +116,16 @@
   auto* buttons = new QDialogButtonBox;
   auto* folder = buttons->addButton(tr("&New Folder"), QDialogButtonBox::ActionRole);
   folder->setAutoDefault(false);
+  // The tool-tip tells what New Folder would do now. While the window is hidden the disk is left
+  // alone.
+  const auto describe = [this, folder] {
+    if (!form_.frmDir.shown()) return;
+    const QString wanted = folder_to_make(this->path());
+    folder->setToolTip(plain_tooltip(wanted.isEmpty() ? tr("Make a folder in the chosen one")
+                                                      : tr("Make %1").arg(shown_path(wanted))));
+  };
   connect(folder, &QPushButton::clicked, this, &DirectoryWindow::make_folder);
+  connect(folder, &QPushButton::clicked, this, describe);  // after it: the folder is there now
   ok_ = binding.button(form_.frmDir_ok);
   buttons->addButton(ok_, QDialogButtonBox::ActionRole);
   ok_->setDefault(true);
@@ -107,6 +153,8 @@
   // Following the window calls start_somewhere, which does nothing while the window is hidden.
   binding.follow(form_.frmDir, this, [this] { start_somewhere(); });
   binding.follow(form_.frmDir_path, this, [this] { path_changed(); });
+  binding.follow(form_.frmDir, this, describe);
+  binding.follow(form_.frmDir_path, this, describe);
 }
 
 void DirectoryWindow::prepare() {
@@ -143,7 +191,7 @@
   add(tr("Computer"), QDir::rootPath());
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!is_for_people(volume)) continue;
-    add(shown(QFile::encodeName(volume.rootPath()).toStdString()), volume.rootPath());
+    add(shown_path(volume.rootPath()), volume.rootPath());
   }
 }
 
@@ -231,23 +279,36 @@
                                                   : QAbstractItemView::EnsureVisible);
 }
 
+// The folder that the path asks for, where there is none yet; else a new one in the chosen row.
 void DirectoryWindow::make_folder() {
+  if (model_ == nullptr) return;  // the window was never shown
+  const auto refuse = [this](const QString& in) {
+    trouble_->setText(tr("No folder can be made in %1").arg(shown_path(in)));
+    trouble_->show();
+  };
+
+  const QString wanted = folder_to_make(path());
+  if (!wanted.isEmpty()) {
+    if (!QDir().mkpath(wanted)) {
+      refuse(nearest_existing(wanted));
+      return;
+    }
+    // The form gets the path as it was made, without ".." or a slash at the end. Where its text was
+    // that already nothing may follow from it, so the tree is sent there from here.
+    go_to(wanted);
+    path_changed();
+    return;
+  }
+
   const QModelIndex parent = tree_->currentIndex();
   if (!parent.isValid()) return;
-  const QString base = tr("New Folder");
-  QString name = base;
   const QDir directory(model_->filePath(parent));
-  // The name is the first free one of New Folder, New Folder 2, New Folder 3 and so on; after New
-  // Folder 999 that last name is tried even if it exists.
-  for (int number = 2; directory.exists(name) && number < 1000; ++number) {
-    name = QStringLiteral("%1 %2").arg(base).arg(number);
-  }
-  const QModelIndex made = model_->mkdir(parent, name);
-  trouble_->setVisible(!made.isValid());
+  const QModelIndex made = model_->mkdir(parent, free_name(directory, tr("New Folder")));
   if (!made.isValid()) {
-    trouble_->setText(tr("No folder can be made in %1").arg(shown(form_.frmDir_path.text())));
+    refuse(directory.path());
     return;
   }
+  trouble_->hide();
   tree_->expand(parent);
   tree_->setCurrentIndex(made);
   // The new row opens for its name at once, which the model allows because it is writable.
